The trade history dialog always lists every document a client has ever had, newest first. For a long-standing client, checking what happened in one month or quarter means scrolling through years of documents.

Let the user narrow the document list to a range of business dates inside the dialog. Both end days count in full, and two dates entered in the wrong order still work. The list and the lines below it should follow as soon as the range is switched on or off or a date is completed. The dialog must still open with the full history, and suggest the last three months as the range.

LoadClient builds one statement for qrMain: every row of V_Client_HisData_Main where Client_Id matches, ordered by YwDate and then MainId, both descending. The client is the only condition, and the constructor creates no control that could add another. The row above the grids holds the two labels and btnClose, and the only connections there are the close button and the row change of DbgMain. The user therefore gets the whole history and has to scroll to find a particular period.

The statement already sorts by YwDate, so the column for a date range is known to exist in the view. What I need is a place to enter two dates, a way to turn them into a condition, and a way to run the document statement again after LoadClient has returned. The last point shapes the code most, because today the statement exists only inside LoadClient and uses its clientId parameter, which is gone once the function ends.

I considered calling LoadClient again whenever the range changes. It would work, but it would read the client row again and could show the "已被其他用户删除" warning in the middle of browsing, only because someone picked another date. Changing a date should reread documents and nothing else. So I move the document statement into a helper, openDocuments, which LoadClient and the new controls share. That way the loading path and the narrowing path cannot drift apart in their order or their client condition.

Another option is the query's own SetFilter on the YwDate field. That filter matches text columns by containment, so it could find one month by typing "2024-03", but it cannot express a range such as mid-March to the end of April. A condition in the module's own statement handles any range, and the database does the work, so paging still sees only the rows that qualify.

The helper needs the client id after LoadClient has finished. The class has no field for it, and I want the declaration to stay as it is, so the form keeps the id as a dynamic property named ClientId. LoadClient sets it only after the client row was found, at the point where it has already filled the labels. A failed load therefore never changes which client the date controls reread. If no client has been loaded yet, the property is invalid and openDocuments returns without opening anything.

The controls are a checkbox and two QDateEdit widgets in a row of their own under the name. I avoid a combo box with fixed periods for two reasons. It would not cover arbitrary ranges, and TVnForm fills combo boxes from option lists before the form is first shown, which might interfere with items set here. The checkbox starts unchecked and both date edits start disabled, so the dialog opens with the full list. The dates start at three months ago and today, which gives a useful range with a single click.

The end day needs care. Dates are stored as text, and YwDate may carry a time. A plain YwDate<='2024-05-31' would lose a document stored as '2024-05-31 14:20:00', because the longer text sorts after the shorter one. I therefore compare the upper end with the last second of that day through SqlValue::DateTime, and the lower end with the bare date through SqlValue::Date. A value without a time, '2024-05-31', still sorts below '2024-05-31 23:59:59', so both forms are included. Using "before the next day" would also work, except for an end date of 9999-12-31, where the next day has a five-digit year and the text comparison breaks.

Take client 7 with documents dated '2023-11-02', '2024-03-01' and '2024-05-31 14:20:00'. Today the condition is Client_Id=7 and all three are listed, with no way to change that. With the box unchecked the new statement has the same condition and the same order, so all three still appear. With the box checked and the range 2024-03-01 to 2024-05-31, the condition becomes Client_Id=7 and YwDate>='2024-03-01' and YwDate<='2024-05-31 23:59:59'. The two documents from 2024 remain, and the one from November is left out.

If the user enters 2024-05-31 first and 2024-03-01 second, a literal reading would ask for dates after May and before March, and the list would be empty with no explanation. periodCondition takes the earlier date as the start and the later one as the end, so this input gives the same condition as before. I prefer that to forcing a minimum on the second edit, because that would change a date the user typed and fire a second reread.

A QDateEdit normally signals every intermediate value while someone types. Each signal would run the statement again, often for a year nobody meant. Switching keyboard tracking off makes a typed date count once it is finished, while a day picked in the calendar popup counts at once. Toggling the checkbox enables or disables both edits and rereads the list once.

After every reopening openDocuments calls ShowCurrentLines, just as LoadClient does now, so the lower grid follows the first document of the narrowed list. When the range holds no documents, the lines of a document that is no longer listed must not stay on screen; ShowCurrentLines should cover that by closing the detail query for an empty list. One thing still has to be checked: whether Open keeps a sort the user chose by clicking a title. If it does not, the list probably returns to newest first after a change of range, which is acceptable for a fresh list.

The rest of the program should notice no difference on the loading path. The module frame calls ShowClientHisJyForm with a key converted to a number, and an existing test calls form.LoadClient(clientId) directly. Both reach the statement with the checkbox off, where periodCondition returns an empty string. The signatures stay the same, and the warning for a missing client is not involved.

A test should load a client with documents on both sides of a range and first confirm that the full list is there. It should then set the dates, check the box and compare the record count, including a document with an afternoon time on the end day. Swapping the two dates must give the same count, and a range without documents must leave the detail query empty. Unchecking the box must bring the full list back. Toggling the box on a form that never loaded a client should leave qrMain inactive.

@@ -3,8 +3,10 @@
  * lists the client's documents newest first, and the lower grid shows the lines of the document
  * under the cursor. LoadClient must run first: it reads the client, points both queries at the
  * current database and opens the document list. After that, each row change in the main grid calls
- * ShowCurrentLines to reopen the detail query. ShowClientHisJyForm runs the dialog only when the
- * client still exists.
+ * ShowCurrentLines to reopen the detail query. The row under the name narrows the documents to a
+ * range of business dates (YwDate) while its box is checked; it starts unchecked, and a change
+ * there reopens the document list of the loaded client. ShowClientHisJyForm runs the dialog only
+ * when the client still exists.
  */
 #include "frm_ClientHisJy.h"
 #include "MessageService.h"
@@ -12,6 +14,8 @@
 #include "VnDbAction.h"
 #include "VnDbGrid.h"
 #include "VnGridQuery.h"
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,43 @@
     return box;
 }
 
+// One end of the date range. Without keyboard tracking a typed date counts once it is finished,
+// so the list is not read again for every digit.
+QDateEdit* periodDate(QWidget* parent, const QString& name, const QDate& date) {
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The date range as a further condition; empty while its box is not checked. YwDate may carry a
+// time, so the range ends with the last second of its end day. Dates entered in the wrong order
+// are swapped.
+QString periodCondition(const QWidget& form) {
+    if (!form.findChild<QCheckBox*>("chkPeriod")->isChecked())
+        return QString();
+    const QDate from = form.findChild<QDateEdit*>("dtFrom")->date();
+    const QDate to = form.findChild<QDateEdit*>("dtTo")->date();
+    return " and YwDate>=" + SqlValue::Date(qMin(from, to)) +
+           " and YwDate<=" + SqlValue::DateTime(QDateTime(qMax(from, to), QTime(23, 59, 59)));
+}
+
+// Opens the documents of the loaded client; does nothing before a client is loaded.
+void openDocuments(TfrmClientHisJy& form) {
+    const QVariant clientId = form.property("ClientId");
+    if (!clientId.isValid())
+        return;
+    // The grid opens its statement as text: the id goes in as a checked integer.
+    form.qrMain->Open("select * from " + TDBAction::Prefix() + "V_Client_HisData_Main where Client_Id=" +
+                      SqlValue::Integer(clientId.toLongLong()) + periodCondition(form) +
+                      " order by YwDate desc, MainId desc");
+    // Fills the detail grid for the first document right away instead of waiting for a row change.
+    form.ShowCurrentLines();
+}
+
 } // namespace
 
 TfrmClientHisJy::TfrmClientHisJy(QWidget* parent) : TVnForm(parent) {
@@ -59,6 +100,11 @@
     DbgDetail->setObjectName("DbgDetail");
     btnClose = new QPushButton(QStringLiteral("关闭[&C]"), this);
     btnClose->setObjectName("btnClose");
+    auto* chkPeriod = new QCheckBox(QStringLiteral("按日期查询"), this);
+    chkPeriod->setObjectName("chkPeriod");
+    const QDate today = QDate::currentDate();
+    auto* dtFrom = periodDate(this, QStringLiteral("dtFrom"), today.addMonths(-3));
+    auto* dtTo = periodDate(this, QStringLiteral("dtTo"), today);
 
     auto* head = new QHBoxLayout;
     head->addWidget(lbClientName);
@@ -66,13 +112,26 @@
     head->addWidget(lbTelNo);
     head->addStretch();
     head->addWidget(btnClose);
+    auto* period = new QHBoxLayout;
+    period->addWidget(chkPeriod);
+    period->addWidget(dtFrom);
+    period->addWidget(new QLabel(QStringLiteral("至"), this));
+    period->addWidget(dtTo);
+    period->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
+    main->addLayout(period);
     main->addWidget(titled(this, QStringLiteral("交易单列表"), DbgMain), 3);
     main->addWidget(titled(this, QStringLiteral("交易单明细"), DbgDetail), 2);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(DbgMain, &TVnDbGrid::CurrentRowChanged, this, &TfrmClientHisJy::ShowCurrentLines);
+    const auto reopen = [this] { openDocuments(*this); };
+    connect(chkPeriod, &QCheckBox::toggled, dtFrom, &QWidget::setEnabled);
+    connect(chkPeriod, &QCheckBox::toggled, dtTo, &QWidget::setEnabled);
+    connect(chkPeriod, &QCheckBox::toggled, this, reopen);
+    connect(dtFrom, &QDateEdit::dateChanged, this, reopen);
+    connect(dtTo, &QDateEdit::dateChanged, this, reopen);
 }
 
 bool TfrmClientHisJy::LoadClient(qint64 clientId) {
@@ -88,11 +147,9 @@
     lbTelNo->setText(QStringLiteral("联系电话：") + client.FieldByName("TelNo").AsString());
     qrMain->SetDatabase(CurDBAction);
     qrDetail->SetDatabase(CurDBAction);
-    // The grid opens its statement as text: the id goes in as a checked integer.
-    qrMain->Open("select * from " + TDBAction::Prefix() + "V_Client_HisData_Main where Client_Id=" +
-                 SqlValue::Integer(clientId) + " order by YwDate desc, MainId desc");
-    // Fills the detail grid for the first document right away instead of waiting for a row change.
-    ShowCurrentLines();
+    // Kept for the date range, which reopens the documents of this client later.
+    setProperty("ClientId", clientId);
+    openDocuments(*this);
     return true;
 }
 
